The play file reader picks its numbers out of the program head, the item table, the page block and the file records by hand-added byte positions, with the entry layout described separately in a comment. To check a field against the format, a maintainer has to redo the arithmetic, and a wrong position would still read a plausible number. Rework this parsing so that the code for these parts reads as the layout itself, field after field, with unused bytes stated openly. Accepted files, parsed values and error texts must stay exactly as they are.

The multi-byte numbers in these parts of a play file are read through be(b, at, bytes), which takes an absolute position and a width. Every call therefore repeats two facts about the format, where a field starts and how long it is, and the start is always a sum that somebody worked out by hand. In the page block the reads run kBlock, kBlock + 2, kBlock + 4, kBlock + 6, kBlock + 7 and kBlock + 9, and each of those after the first is just the previous start plus the previous width.

The item table does the same with at + 2 up to at + 16, and there a comment above the loop also spells out the positions in words. The layout thus exists twice, and nothing ties the two versions together. The table head is worse, because 160, 161, 166 and 168 are bare numbers, and the reader has to notice that four bytes between 162 and 165 are ignored.

The need is maintainability, not a wrong result: as far as I can tell, each position is correct today. The weakness is how a slip would behave. If the row_bytes read said kBlock + 8, it would still return a number, and the failure would surface as a page block that does not add up, which points at the file instead of at the reader.

I want the order of the statements to be the layout. A small class, field_reader, holds the bytes and a position, and each read moves the position past what it has read. It offers u8, u16 and u32 for big-endian numbers, letter for a raw char, raw for a run of bytes, and skip for bytes the player does not use. Once that exists, be has no remaining purpose and goes away.

The other obvious route is a named constant for every offset. That removes the bare numbers but keeps the duplication, since each constant is still a sum that can disagree with the width of the field before it. A packed struct copied over the bytes would need byte swapping and would depend on the compiler's layout rules, which is a poor trade for fields such as the 2-byte row_bytes at an odd offset. A few starting positions do deserve names, namely the screen size at 112 and the table head at 160.

field_reader does no bounds checking of its own. The present code checks sizes before it reads and gives each failure its own text, and I want those texts to stay. If the reader had its own failure state, every caller would need a second route to an error. So the contract remains that of be: the caller makes sure the bytes exist. Left is there so that the page loops can ask how much remains.

Take a page block for width 20, height 16, one page and two planes. Its first 13 bytes are 00 14, 00 10, 00 01, 02, 00 03 and 00 00 00 30. The present lines read row_bytes at kBlock + 7, which is byte 103, and get 3, then plane_size at byte 105 and get 48. With the reader starting at 96, three u16 calls and one u8 bring it to 103, so u16 gives 3 and u32 gives 48. It then stands at 109, and skipping 19 bytes takes it to 128, where the first file record begins, just as kBlock + 32 does now.

The file records follow the same idea. For a record that begins CC 05 02 00 00 00 0A, the present code gives effect 5, speed 2 and stay 10, the last from at + 5. The new sequence reads the marker, effect and speed, skips 2, reads stay as 10 and skips the remaining 9, which makes 16 bytes in total. The condition on the marker keeps its order: the remaining length is compared with 16 first, so the marker is read only when the whole record is there.

Telling a page from a record needs a look at the next byte without consuming it, because a byte other than 0xAA must be left for the outer loop to judge as a record. That is why the reader has peek. The page itself is cut after skipping its marker, so a stored page still has page_bytes - 1 bytes, and the check for a page cut short still happens before anything is taken.

For the table, one reader can run from the head straight into the entries. It starts at 160, reads the 0xEE marker and the count, skips 4, reads the repeated width and height, and skips 6, which lands on 176, where the entries start. I read the repeated size into two locals before comparing, because a read that moves the position is easy to misjudge inside a condition that may stop halfway. The order of the checks does not change, so a file with several faults still reports the same one first.

Each entry must consume exactly 32 bytes, or every later entry would be misread. The marker and letter take 2, the four coordinates 8, the size 4, the place 1, one byte is skipped, and the last field takes 16, which adds up. For the second entry the present code computes 208 and reads the size at 218 and the place at 222. The reader enters that entry at 208 as well and reaches the same two positions. An entry with an unknown place fails as before, since cutting its last field out first has no effect on the outcome.

The loop body currently mixes the entry's layout with the rules for a named item file: the terminating zero, the plain name check and opening the file. I move that branch into load_beside, so the loop shows the layout and then the choice between the two places. The helper receives the text "entry 1", for example, and appends ": name not ended" or ": bad name", so both messages come out unchanged, and the missing file message still starts with the item's name. The embedded branch is short and depends on table_end, so it stays in the loop.

Nothing changes for callers. read_play_bytes and read_play_file keep their signatures, and the preview tool and the tests use the program and its pages as they do today. The comment that lists the entry's byte positions has to shrink, because the reads now state them; what it should still say is what the last 16 bytes mean for each place.

Tests should guard against a skip of the wrong length, which is a new mistake this style allows. A program with at least two entries, whose coordinates and sizes all differ, pins the 32-byte step. A page item with two file records that have different effect, speed and stay values, each followed by a page, pins both the 16-byte record and the page step. A table head whose repeated size differs only in height is also worth having, along with a name field that has no zero in its 16 bytes.

@@ -3,6 +3,7 @@
  * naming it. read_play_bytes checks the program head and item table, then loads each entry's
  * bytes, either from inside the same file or from a named file beside it. check_item checks each
  * loaded item, and read_page_item parses a 'B' item's page block, file records and pages.
+ * field_reader reads the fields of the head, the table and the page items in file order.
  * page_image turns one stored page into a picture that player_window draws.
  */
 #include "play_reader.h"
@@ -16,16 +17,51 @@
 
 constexpr int kHeaderSize = 32;
 constexpr int kHeadSize = 176;  // header, name, schedule, parameters, table head
+constexpr int kScreenAt = 112;     // width, height, colour mode
+constexpr int kTableHeadAt = 160;  // marker, entry count, width and height again
 constexpr int kEntrySize = 32;
+constexpr int kPlaceSize = 16;   // the end of an entry: an offset or a file name
+constexpr int kRecordSize = 16;  // a file record inside a page item
 constexpr int kBorderItemSize = 320;
 
-// Reads `bytes` bytes (1 to 4) at `at` as a big-endian number; e.g. 0x01 0x40 read with 2 bytes
-// gives 320. Callers check first that the bytes exist.
-quint32 be(const QByteArray& b, qsizetype at, int bytes) {
-    quint32 v = 0;
-    for (int i = 0; i < bytes; ++i) v = (v << 8) | quint8(b[at + i]);
-    return v;
-}
+// Reads fields one after the other from a starting position, so that a layout is written as the
+// sequence of its reads and a skip stands for bytes the player does not use. Numbers are
+// big-endian; e.g. 0x01 0x40 read by u16 gives 320. Nothing is checked here: callers check first
+// that the bytes exist. The bytes must outlive the reader.
+class field_reader {
+public:
+    field_reader(const QByteArray& bytes, qsizetype at) : bytes_(bytes), at_(at) {}
+
+    int u8() { return int(number(1)); }
+    int u16() { return int(number(2)); }
+    quint32 u32() { return number(4); }
+    char letter() { return bytes_[at_++]; }
+
+    // The next `count` bytes as they stand.
+    QByteArray raw(qsizetype count) {
+        QByteArray part = bytes_.mid(at_, count);
+        at_ += count;
+        return part;
+    }
+
+    void skip(qsizetype count) { at_ += count; }
+
+    // The next byte, which stays unread.
+    int peek() const { return quint8(bytes_[at_]); }
+
+    // How many bytes are still unread.
+    qsizetype left() const { return bytes_.size() - at_; }
+
+private:
+    quint32 number(int count) {
+        quint32 v = 0;
+        for (int i = 0; i < count; ++i) v = (v << 8) | quint8(bytes_[at_++]);
+        return v;
+    }
+
+    const QByteArray& bytes_;
+    qsizetype at_;
+};
 
 // XOR of every byte, which comes out 0 for a file whose check byte is right; e.g. 0x12, 0x34 and
 // 0x26 XOR to 0.
@@ -77,35 +113,37 @@
     constexpr int kBlock = kHeaderSize + 64;
     if (b.size() < kBlock + 32) return fail(error, what + QStringLiteral(": page block missing"));
     page_item p;
-    p.width = int(be(b, kBlock, 2));
-    p.height = int(be(b, kBlock + 2, 2));
-    const int total = int(be(b, kBlock + 4, 2));
-    p.planes = quint8(b[kBlock + 6]);
-    p.row_bytes = int(be(b, kBlock + 7, 2));
-    p.plane_size = int(be(b, kBlock + 9, 4));
+    field_reader in(b, kBlock);
+    p.width = in.u16();
+    p.height = in.u16();
+    const int total = in.u16();
+    p.planes = in.u8();
+    p.row_bytes = in.u16();
+    p.plane_size = int(in.u32());
+    in.skip(19);  // the rest of the 32-byte block
     // The block must add up; e.g. width 20 gives row_bytes (20+7)/8 = 3, height 16 gives
     // plane_size 48, and with 2 planes each page takes 1 + 96 = 97 bytes.
     if (p.planes < 1 || p.planes > 3 || p.row_bytes != (p.width + 7) / 8 || p.plane_size != p.height * p.row_bytes)
         return fail(error, what + QStringLiteral(": page block does not add up"));
     const qsizetype page_bytes = 1 + qsizetype(p.planes) * p.plane_size;
-    qsizetype at = kBlock + 32;
     // Every byte after the block must belong to a record or a page, because any other byte fails
     // the next record check. A record with no pages is kept with pages 0.
-    while (at < b.size()) {
-        if (b.size() - at < 16 || quint8(b[at]) != 0xCC) return fail(error, what + QStringLiteral(": file record"));
+    while (in.left() > 0) {
+        if (in.left() < kRecordSize || in.u8() != 0xCC) return fail(error, what + QStringLiteral(": file record"));
         page_file f;
-        f.effect = quint8(b[at + 1]);
-        f.speed = quint8(b[at + 2]);
-        f.stay = int(be(b, at + 5, 2));
+        f.effect = in.u8();
+        f.speed = in.u8();
+        in.skip(2);
+        f.stay = in.u16();
+        in.skip(9);  // the rest of the 16-byte record
         f.first_page = int(p.pages.size());
-        at += 16;
         // A file's pages run up to the next record or the end of the item.
-        while (at < b.size() && quint8(b[at]) == 0xAA) {
-            if (b.size() - at < page_bytes) return fail(error, what + QStringLiteral(": page cut short"));
+        while (in.left() > 0 && in.peek() == 0xAA) {
+            if (in.left() < page_bytes) return fail(error, what + QStringLiteral(": page cut short"));
             // The marker byte is dropped, so each stored page holds exactly planes × plane_size
             // bytes, as page_image indexes it.
-            p.pages.append(b.mid(at + 1, page_bytes - 1));
-            at += page_bytes;
+            in.skip(1);
+            p.pages.append(in.raw(page_bytes - 1));
             ++f.pages;
         }
         p.files.append(f);
@@ -115,6 +153,21 @@
         return fail(error, what + QStringLiteral(": %1 pages where the block says %2")
                                       .arg(QString::number(p.pages.size()), QString::number(total)));
     *out = p;
+    return true;
+}
+
+// Loads an item that lies in a file of its own: `place` is the last field of its table entry and
+// holds the file's name, which is looked for in `folder`. Sets item.name and item.bytes.
+bool load_beside(const QString& folder, const QByteArray& place, play_item& item, QString* error,
+                 const QString& what) {
+    // The name must end with a zero inside its 16 bytes, so it has at most 15 Latin-1 characters.
+    const qsizetype nul = place.indexOf('\0');
+    if (nul < 0) return fail(error, what + QStringLiteral(": name not ended"));
+    item.name = QString::fromLatin1(place.left(nul));
+    if (!plain_name(item.name)) return fail(error, what + QStringLiteral(": bad name"));
+    QFile f(folder + u'/' + item.name);
+    if (!f.open(QIODevice::ReadOnly)) return fail(error, item.name + QStringLiteral(": missing"));
+    item.bytes = f.readAll();
     return true;
 }
 
@@ -166,56 +219,54 @@
     if (b[12] != 0) return fail(error, QStringLiteral("program file: letter"));
     if (b.size() < kHeadSize) return fail(error, QStringLiteral("program file: cut short"));
     if (xor_of(b) != 0) return fail(error, QStringLiteral("program file: check byte"));
-    if (quint8(b[160]) != 0xEE) return fail(error, QStringLiteral("program file: no item table"));
+    // One reader runs through the table head and on into the entries, which follow it directly.
+    field_reader table(b, kTableHeadAt);
+    if (table.u8() != 0xEE) return fail(error, QStringLiteral("program file: no item table"));
     // The count is one byte, so there are 0 to 255 entries of 32 bytes each; e.g. 3 entries end
     // the table at 176 + 96 = 272.
-    const int count = quint8(b[161]);
+    const int count = table.u8();
     const qsizetype table_end = kHeadSize + qsizetype(count) * kEntrySize;
     if (b.size() < table_end) return fail(error, QStringLiteral("program file: item table cut short"));
 
     play_program p;
-    // Reads the name at 32 to 95, the screen size at 112 and 114 and the colour mode at 116. The
-    // table head repeats the size at 166 and 168, and both copies must agree.
+    // Reads the name at 32 to 95, then the screen size and the colour mode. The table head repeats
+    // the size, and both copies must agree.
     p.name = utf16_name(b, 32);
-    p.width = int(be(b, 112, 2));
-    p.height = int(be(b, 114, 2));
-    p.colour_mode = quint8(b[116]);
-    if (int(be(b, 166, 2)) != p.width || int(be(b, 168, 2)) != p.height)
+    field_reader screen(b, kScreenAt);
+    p.width = screen.u16();
+    p.height = screen.u16();
+    p.colour_mode = screen.u8();
+    table.skip(4);
+    const int table_width = table.u16();
+    const int table_height = table.u16();
+    table.skip(6);  // the rest of the table head, up to the first entry
+    if (table_width != p.width || table_height != p.height)
         return fail(error, QStringLiteral("program file: table head size differs"));
 
-    // Each entry holds: byte 0 a marker, 1 the letter, 2 to 9 x, y, width and height, 10 to 13 the
-    // size and 14 the place. Bytes 16 to 31 hold an offset into this file for place 2, or a file
-    // name for place 1.
+    // The reads below take up exactly the 32 bytes of an entry, so the next turn starts at the next
+    // entry. The last field holds an offset into this file for place 2, or a file name for place 1.
     for (int i = 0; i < count; ++i) {
-        const qsizetype at = kHeadSize + qsizetype(i) * kEntrySize;
-        if (quint8(b[at]) != 0xAA) return fail(error, QStringLiteral("entry %1: marker").arg(i + 1));
+        if (table.u8() != 0xAA) return fail(error, QStringLiteral("entry %1: marker").arg(i + 1));
         play_item item;
-        item.letter = b[at + 1];
-        item.x = int(be(b, at + 2, 2));
-        item.y = int(be(b, at + 4, 2));
-        item.width = int(be(b, at + 6, 2));
-        item.height = int(be(b, at + 8, 2));
-        item.size = be(b, at + 10, 4);
-        const int where = quint8(b[at + 14]);
+        item.letter = table.letter();
+        item.x = table.u16();
+        item.y = table.u16();
+        item.width = table.u16();
+        item.height = table.u16();
+        item.size = table.u32();
+        const int where = table.u8();
+        table.skip(1);
+        const QByteArray place = table.raw(kPlaceSize);
         if (where == 2) {
             p.bundle = true;
-            const quint32 offset = be(b, at + 16, 4);
+            const quint32 offset = field_reader(place, 0).u32();
             // An embedded item may not start inside the head or table and must end within the
             // file. The sum is taken as qint64 so that a large offset plus size cannot wrap.
             if (offset < table_end || qint64(offset) + item.size > b.size())
                 return fail(error, QStringLiteral("entry %1: outside the bundle").arg(i + 1));
             item.bytes = b.mid(offset, item.size);
         } else if (where == 1) {
-            const QByteArray field = b.mid(at + 16, 16);
-            // The name must end with a zero inside its 16 bytes, so it has at most 15 Latin-1
-            // characters.
-            const qsizetype nul = field.indexOf('\0');
-            if (nul < 0) return fail(error, QStringLiteral("entry %1: name not ended").arg(i + 1));
-            item.name = QString::fromLatin1(field.left(nul));
-            if (!plain_name(item.name)) return fail(error, QStringLiteral("entry %1: bad name").arg(i + 1));
-            QFile f(folder + u'/' + item.name);
-            if (!f.open(QIODevice::ReadOnly)) return fail(error, item.name + QStringLiteral(": missing"));
-            item.bytes = f.readAll();
+            if (!load_beside(folder, place, item, error, QStringLiteral("entry %1").arg(i + 1))) return false;
         } else {
             return fail(
                 error,
